In the trade outcome chart, the bars and the count axis disagree. A bar ends visibly below the grid line of its own count, and a bar for 10 trades can end level with the line labelled 9. The count labels are also spaced differently from the grid lines they name. Someone reading the chart against its axis therefore reads too few trades. Each bar should end at the height that the axis gives its count, to within a pixel, and each count label should sit centred on its grid line. Bar sizes and the numbers above the bars should stay as they are.

The chart states a count in three places: the labels on the left, the horizontal grid lines and the height of each bar. For the chart to be readable, all three have to map a count to the same y position. In `paintEvent()` each of them computes its own mapping, and the three results differ.

The grid lines start `7 * s` below the chart's top and spread over `gridSpan`, which is `height - 34 * s`. The last line is therefore at `height - 27 * s`. The bars stand on the same level, because `bottom` is `top + area - 7 * s` and `area` is `height - 20 * s`. So the grid and the bars agree about where count 0 is.

They disagree about where `yMax` is. A bar's height is `area - 24 * s` multiplied by `count / bins_.yMax`, so a full bar is `height - 44 * s` tall, while the grid spans `height - 34 * s`. At scale 1 the area is 116, which makes the height 136. The bars then use 92 px for the range that the grid draws over 102 px, so every bar is about a tenth too short for the axis beside it.

An example shows how misleading this is. Take a tallest bin of 10 trades, which gives a `yStep` of 3, 4 ticks and a `yMax` of 12. At scale 1, measured from the chart's top, the line for 9 is at 7 + 102 / 4 = 32.5. The bar for 10 trades is 92 * 10 / 12, or about 76.7 px tall. It stands at 109, so its top is at about 32.3. The bar for ten trades ends on the line for nine, and a bar for nine trades ends at 40, 7.5 px below its own line.

The labels follow a third rule. They spread over `labelSpan`, which is `height - 16 * s - line`, and each is centred in a box one line high. If the line height is 16, the top label is centred at 8 while its grid line is at 7, and the label 0 is centred at 112 while its line is at 109. The error is small, but it depends on the font's line height, so another font moves the labels against the grid.

One of the two spans has to give way, and there is a case for either. Stretching the bars to the grid's 102 px would leave the grid alone, but the count above each bar is drawn in a box one line high that ends at the bar's top. A full bar would then end only 7 px below the chart's top, and its number would rise into the space of the caption "Number of trades". The present comment on the bar height says that the 24 left out are there to make room for that number, so the bars' span is the deliberate one.

I therefore keep the bars as they are and move the grid lines and labels onto their scale. The baseline stays at `height - 27 * s`, and the line for `yMax` moves from `7 * s` to `17 * s` below the top, which is where a full bar already ends. The 24 in the present formula is this 17 plus the 7 between the baseline and the strip of bin labels, so naming those amounts separately also explains the number.

Changing only the offsets and spans of the grid lines and labels would fix today's picture, but it would leave three formulas that have to be kept equal by hand, which is how the mismatch can arise in the first place. I prefer a small `CountScale` in the anonymous namespace that holds the baseline, the span and `yMax`, and answers `heightOf(count)` and `yOf(count)`. The header needs no change for it, because nothing outside the painting uses it.

Two helpers then draw from that scale. `drawCountAxis()` handles a label and its line in the same loop step and uses one y for both, so they cannot drift apart again. `drawBar()` receives the column, the scale and the count, and takes the bar's top from `yOf()`. The rounded top corners, the clip at the baseline and the bold number are drawn as they are now, and `drawBar()` still sets the font back to its normal weight for the next column's label.

With the same example, the new lines give these positions. The line for 12 is at 17, the line for 9 at 17 + 92 / 4 = 40, and the line for 0 at 109. The bar for nine trades still ends at 40, which is now its line. The bar for ten trades still ends at about 32.3, a third of the way from the line for 9 to the line for 12. With a `yMax` of 6 in three ticks, the bar for 4 trades ends at about 47.7, where the line for 4 is at 41 today and will be at about 47.7.

The grid lines keep their rounding to a pixel row plus half a pixel, since a 1 px pen would otherwise smear over two rows. The bar's top is not rounded, so the line's centre can lie up to one pixel below the bar's top. I accept that, because rounding the bars as well would change their sizes and would hide small differences between counts. The label is centred on the rounded position, so that it matches the line that is really drawn.

The text scale needs no special case, because every offset is multiplied by it. At scale 1.5, with a chart height of 204, a full bar is 138 px tall and the grid spans 153 px today, so the gap grows to 15 px. With the shared scale both are 138 px. The division by `yMax` is safe as long as the bins come from `of()`, which gives at least 1, and the `std::max` against 0 that protects the bar height stays with the span. Bins without trades are still skipped before any bar is drawn.

Tooltips and hit-testing should be unaffected. `binUnder()` probably needs only the columns and the outer bounds of the chart, and neither moves. The tests of the program check it at fixed points inside the chart, together with the texts of `yLabels()`, and none of those inputs or texts change. The strip for the bin labels keeps its place and its height of 20 scaled pixels; it only takes the number from the same constant as the baseline.

A test for this has to look at the painted result, because the scale is internal to the file. It could render a chart whose tallest bin equals `yMax`, for example four trades in one bin, and find the first row of the bar's colour and the row of the top grid line beside it. The two should be at most about one pixel apart. A second case with a tallest bin of 10 and another bin of 9 should show the shorter bar ending on the line for 9. Running both at scale 1.5 as well would pin down that the offsets scale together.

@@ -3,7 +3,9 @@
  * tooltips. OutcomeBins::of() picks the step, counts the bins and fixes the count axis; the other
  * bin methods turn a bin number k into edges and texts. Bin 0 holds exact zeros, negative k losses
  * and positive k gains, while positions count columns from the left. OutcomeChart paints and
- * hit-tests from the same few geometry helpers, so a change to one must suit both.
+ * hit-tests from the same few geometry helpers, so a change to one must suit both. The heights of
+ * counts come from CountScale alone: bars, grid lines and count labels share it, so that a bar ends
+ * on the grid line of its own count.
  * OutcomeDistribution shows either the chart or an empty note.
  */
 #include "analysis/outcome_distribution.h"
@@ -31,6 +33,13 @@
 // Natural logarithm of ten; dividing std::log(x) by it gives the base-ten logarithm.
 constexpr double kLn10 = 2.302585092994046;
 
+// The fixed parts of the chart's height, in pixels at text scale 1. From the bottom up: the strip
+// of the bin labels, then the gap between that strip and the line the bars stand on.
+constexpr qreal kAxisStrip = 20;
+constexpr qreal kBaselineGap = 7;
+// Kept free at the top, above the highest grid line, for the number over a bar of full height.
+constexpr qreal kNumberRoom = 17;
+
 // Whole powers of ten are exact; only the fractional ones are left to pow.
 double powerOfTen(int exponent)
 {
@@ -71,6 +80,72 @@
 qreal lineHeight()
 {
     return QFontMetricsF(labelFont()).height();
+}
+
+// Where a count lies in the chart: count 0 on the baseline, yMax at the full span above it.
+struct CountScale {
+    qreal baseline = 0;
+    qreal span = 0;
+    int yMax = 1;
+
+    // For a chart that starts at `top` and is `height` tall. At scale 1 a height of 136 puts the
+    // baseline 109 below the top and yMax 17 below it, a span of 92.
+    static CountScale of(const OutcomeBins &bins, qreal top, qreal height)
+    {
+        CountScale counts;
+        counts.baseline = top + height - (kAxisStrip + kBaselineGap) * scale();
+        counts.span = std::max(0.0, counts.baseline - (top + kNumberRoom * scale()));
+        counts.yMax = bins.yMax;
+        return counts;
+    }
+
+    // With a span of 92 and yMax 6, a count of 3 is 46 px high. The division relies on
+    // OutcomeBins::of() giving a yMax of at least one.
+    qreal heightOf(int count) const { return span * count / yMax; }
+    qreal yOf(int count) const { return baseline - heightOf(count); }
+};
+
+// The grid lines from `left` to `right`, each with its count centred on it in the space to the left.
+void drawCountAxis(QPainter &painter, const OutcomeBins &bins, const CountScale &counts, qreal left,
+                   qreal right, const AppPalette &colors)
+{
+    const qreal line = lineHeight();
+    const QStringList labels = bins.yLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        // The labels run from yMax down to 0, one yStep at a time.
+        const int count = bins.yStep * (bins.ticks - i);
+        // Rounding and adding half a pixel centres the 1 px pen on a pixel row, so antialiasing
+        // does not smear the line over two.
+        const qreal y = std::round(counts.yOf(count)) + 0.5;
+        painter.setPen(QPen(colors.line(), 1));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        painter.setPen(colors.muted());
+        painter.drawText(QRectF(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                         labels.at(i));
+    }
+}
+
+// The bar of one column, from the baseline up to its count, with the number above it.
+void drawBar(QPainter &painter, const QRectF &column, const CountScale &counts, int count,
+             const QColor &fill, const QColor &ink)
+{
+    const qreal line = lineHeight();
+    const QRectF barRect(column.left(), counts.yOf(count), column.width(), counts.heightOf(count));
+    const qreal radius = std::min({3.0, barRect.width() / 2, barRect.height()});
+    // The shape reaches below the baseline by the radius and the clip cuts that part off, so only
+    // the top corners look rounded.
+    QPainterPath bar;
+    bar.addRoundedRect(barRect.adjusted(0, 0, 0, radius), radius, radius);
+    painter.save();
+    painter.setClipRect(QRectF(column.left(), column.top(), column.width(), counts.baseline - column.top()));
+    painter.fillPath(bar, fill);
+    painter.restore();
+    painter.setPen(ink);
+    painter.setFont(labelFont(QFont::Bold));
+    painter.drawText(QRectF(column.left() - 2, barRect.top() - line, column.width() + 4, line),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::number(count));
+    // Back to the normal weight, or the next column's axis label would be bold.
+    painter.setFont(labelFont());
 }
 
 } // namespace
@@ -280,33 +355,18 @@
     painter.drawText(QRectF(0, top + height + 6, full, line), Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Net P/L (") + currency_ + QLatin1Char(')'));
 
-    const QStringList yLabels = bins_.yLabels();
-    // The first label starts at the chart's top and the last ends 16 scaled pixels above its
-    // bottom. The division by ticks relies on of() giving at least one.
-    const qreal labelSpan = height - 16 * s - line;
-    for (int i = 0; i < yLabels.size(); ++i) {
-        const qreal y = top + labelSpan * i / bins_.ticks;
-        painter.drawText(QRectF(0, y, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, yLabels.at(i));
-    }
-
-    const qreal gridSpan = height - 34 * s;
-    painter.setPen(QPen(colors.line(), 1));
-    for (int j = 0; j <= bins_.ticks; ++j) {
-        // Rounding and adding half a pixel centres the 1 px pen on a pixel row, so antialiasing
-        // does not smear the line over two.
-        const qreal y = std::round(top + 7 * s + gridSpan * j / bins_.ticks) + 0.5;
-        painter.drawLine(QPointF(left, y), QPointF(full, y));
-    }
+    const CountScale counts = CountScale::of(bins_, top, height);
+    drawCountAxis(painter, bins_, counts, left, full, colors);
 
     const bool crowded = crowdedAt(full);
     const qreal binWidth = (full - left) / bins_.binCount();
-    // The lowest 20 scaled pixels are the axis labels' strip; the bars stand 7 above it, on the
-    // last grid line.
-    const qreal area = height - 20 * s;
+    // The axis labels' strip at the bottom of each column; the bars stand above it, on the last
+    // grid line.
+    const qreal strip = kAxisStrip * s;
     for (int position = 0; position < bins_.binCount(); ++position) {
         const int k = bins_.binAt(position);
         const QRectF column(left + position * binWidth + 2, top, std::max(0.0, binWidth - 4), height);
-        const QRectF labelBox(column.left(), top + area, column.width(), 20 * s);
+        const QRectF labelBox(column.left(), top + height - strip, column.width(), strip);
         // Bin 0 is even and keeps its label when crowded. The test is against 0, not 1, because -3
         // % 2 is -1 in C++.
         const QString label = crowded && k % 2 != 0 ? QString() : bins_.axisLabel(k);
@@ -320,28 +380,9 @@
 
         const int count = bins_.countOf(k);
         if (count <= 0) continue;
-        // At scale 1 the area is 116, so a count of 3 with yMax 6 gives 92 * 3 / 6 = 46 px. The 24
-        // left out make room for the number above the bar.
-        const qreal barHeight = std::max(0.0, area - 24 * s) * count / bins_.yMax;
-        const qreal bottom = top + area - 7 * s;
         QColor fill = k < 0 ? colors.negative() : k == 0 ? colors.muted() : colors.positive();
         fill.setAlphaF(0.8);
-        QPainterPath bar;
-        const QRectF barRect(column.left(), bottom - barHeight, column.width(), barHeight);
-        const qreal radius = std::min({3.0, barRect.width() / 2, barRect.height()});
-        // The shape reaches below the baseline by the radius and the clip cuts that part off, so
-        // only the top corners look rounded.
-        bar.addRoundedRect(barRect.adjusted(0, 0, 0, radius), radius, radius);
-        painter.save();
-        painter.setClipRect(QRectF(column.left(), top, column.width(), bottom - top));
-        painter.fillPath(bar, fill);
-        painter.restore();
-        painter.setPen(colors.ink());
-        painter.setFont(labelFont(QFont::Bold));
-        painter.drawText(QRectF(column.left() - 2, barRect.top() - line, column.width() + 4, line),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, QString::number(count));
-        // Back to the normal weight, or the next column's axis label would be bold.
-        painter.setFont(labelFont());
+        drawBar(painter, column, counts, count, fill, colors.ink());
     }
 }
 
